The parameter store records which ParamEntry alternative a ParamKind uses in several unconnected places: a switch of bare positions, another switch that builds defaults, and number comparisons in ConvertEntry. If the alternatives of ParamEntry are reordered, the code still compiles, but conversions are refused or copy a track of the wrong type. Please make the choice of alternative follow from the types, with each kind mapped in one place and each convertible pair stated once. Reading, writing, keying, defaults and conversions must give today's results for every ParamKind enumerator, and the declared functions must stay as they are.

The weak point is StorageIndex. It returns bare numbers from 0 to 6 for the kinds, and its own comment says that they must follow ParamEntry's alternative order because ConvertEntry compares them with from.index(). Nothing enforces that. The numbers and the variant are joined only by a comment, and a comment does not stop a build.

The failure is easy to work out. Suppose ColorTrack and Point3Track trade places in ParamEntry. StorageIndex still gives 2 for Color and 3 for Point3, but a held ColorTrack now reports index 3. Converting it to kind Point3 passes the same-storage test, so the ColorTrack is copied unconverted and ConvertEntry returns true. Converting it to kind Color matches no branch and returns false. Both results are wrong, and the compiler accepts all of it.

The same knowledge is repeated elsewhere. DefaultEntry has a second switch over the kinds that picks FloatTrack, IntTrack and so on. ConvertEntry then repeats the positions as want == 1, want == 0, want == 3, want == 2, want == 6 and want == 4, each paired by hand with a get_if on the source. Each ReadEntry and WriteEntry overload also names its track, forwards to an overload that does, or goes through a separate path for plain values. Whoever adds a kind or changes its storage has to keep these in agreement.

I want two facts stated once and everything else derived from them. The first is which alternative a C++ value type lives in: float in FloatTrack, int and bool in IntTrack, Color and Point3 in their own tracks, and plain values as themselves. The second is which value type a kind is held as. StorageOf carries the first and WithValueType the second, so a kind reaches its alternative through its value type and no position appears anywhere.

The smallest repair would be to keep StorageIndex and add static_asserts that compare each number with the variant. That would catch a reorder, but the two switches and the hand-paired comparisons would remain, and so would the chance of them disagreeing. Since std::get_if by type already refuses to compile when the type is not an alternative, selecting by type gives the check for free.

WithValueType calls a generic function with a std::type_identity of the value type. I prefer that to a trait specialised on ParamKind because the kind is a runtime value at both call sites, DefaultEntry and ConvertEntry, so a switch is needed somewhere. One switch with an explicit case for each enumerator also lets a compiler that warns about unhandled enumerators point at the only place that needs a new case.

Conversions become a small set of ConvertValue overloads, one for each direction: float to int through ToInt, int to float, Color to Point3 and back, std::string to PBBitmap and back. ConvertHeld applies one of them either through MapTrack for a track or directly for a plain value. ConvertTo visits the source and has three outcomes: identical storage is copied whole, a pair with an overload is converted, and anything else returns false without touching the destination.

Implicit conversions need care here, because an overload taking float also accepts an int argument. That would let int to int look like a conversion through float, which would lose precision for large values. The identical-storage test comes first in ConvertTo, so an IntTrack going to Int, Bool or Time is always copied as a whole. For the remaining pairs the tag argument fixes the target, and neither colours, strings nor pointers convert implicitly to the source type of an unrelated overload.

Take a constant FloatTrack holding 2.7 that is converted to Bool. At present want is 1, so the float branch maps it to an IntTrack holding 3, and the Bool step that follows turns that into 1. With the new lines WithValueType selects int for Bool, ConvertHeld produces the same IntTrack holding 3, and the same Bool step gives 1. A std::string "a.png" converted to Bitmap gives a PBBitmap with that fileName both ways, and the same string converted to Int returns false both ways.

Reading and writing collapse into ReadValue and WriteValue, which look up the alternative from the value type. A failed lookup returns before v or valid is touched, which is what the declared contract promises. For a bool read, the cast from the stored int makes any non-zero value true, so a stored 7 still reads as true. For writes, HeldValue keeps the rule that IntFor has now: writing 7 to a Bool entry stores 1, while writing 7 to an Int entry stores 7.

DefaultEntry now passes InterpolationFor(kind) to the tracks of all keyed kinds, not only the int ones. That changes nothing for floats, colours and points, because InterpolationFor gives Linear for everything but Bool, and Linear is also KeyTrack's default. RefTarget needs its own branch, since a ParamDef's default value cannot hold a pointer. It yields a null ReferenceTarget* as it does today.

One corner differs outside the enumerators. A ParamKind value that names no enumerator currently gives an empty FloatTrack from DefaultEntry, whereas the shared fallback treats it as Float and would use a float default if the definition carried one. I accept that: the loader is documented to refuse unknown kinds, and StorageIndex already treats such a value as the float position.

The overload sets themselves must not grow. The block code tests with a requires expression whether KeyEntry accepts a value type, so a KeyEntry for strings or bitmaps would change which path it takes. I therefore keep the overloads as thin functions over the templates and leave reference pointers without a WriteEntry. Both the legacy block and the loading code call ConvertEntry, so its refusals matter as much as its successes.

A test should pin the whole conversion table: each source alternative against each of the ten kinds, checking the return value, the alternative that results, and that the destination keeps its old content on refusal. Animated tracks deserve their own cases, with key times and interpolation compared after float to int and Color to Point3, and constant interpolation after anything to Bool. A large int such as 16777217 copied from Int to Time should come back exact, which guards against a detour through float. For defaults, checking the alternative and value of DefaultEntry for each kind is enough.

@@ -1,7 +1,8 @@
 /*
  * Stores parameter values for both kinds of parameter block. Each parameter is a ParamEntries list
  * of ParamEntry variants: keyed tracks for numbers, colours and point3s, and plain values for
- * strings, reference pointers and bitmaps. Free functions read, write, key, strip animation from
+ * strings, reference pointers and bitmaps. StorageOf says which alternative a value type lives in,
+ * and WithValueType which value type a kind has. Free functions read, write, key, strip animation from
  * and convert single entries by testing which alternative is held, so a mismatched type gives
  * false and is never coerced, apart from bools, which are held as ints. ParamStore keeps one entry
  * list per definition, in the order of the defs span passed to Reset. Its reference methods number
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace host {
 
@@ -30,36 +32,50 @@
   return kind == ParamKind::Bool ? Interpolation::Constant : Interpolation::Linear;
 }
 
-// Fails when the entry holds another alternative. Otherwise the track's Value gets both the time
-// and the caller's interval.
-template <class Track, class T>
-bool ReadTrack(const ParamEntry& e, TimeValue t, T& v, Interval& valid) {
-  const Track* track = std::get_if<Track>(&e);
-  if (!track) return false;
-  v = track->Value(t, &valid);
+// The alternative of ParamEntry that a value type is held in. Plain values are held as themselves,
+// and bools share the int track.
+template <class V> struct StorageOf { using Type = V; };
+template <> struct StorageOf<float> { using Type = FloatTrack; };
+template <> struct StorageOf<int> { using Type = IntTrack; };
+template <> struct StorageOf<bool> { using Type = IntTrack; };
+template <> struct StorageOf<Color> { using Type = ColorTrack; };
+template <> struct StorageOf<Point3> { using Type = Point3Track; };
+
+template <class V>
+using Storage = typename StorageOf<V>::Type;
+
+// True for value types held in a key track.
+template <class V>
+inline constexpr bool kKeyed = !std::is_same_v<Storage<V>, V>;
+
+// Fails when the entry holds another alternative. Otherwise a track's Value gets both the time and
+// the caller's interval; plain values have no time dependence and ignore them.
+template <class V>
+bool ReadValue(const ParamEntry& e, TimeValue t, V& v, Interval& valid) {
+  const auto* stored = std::get_if<Storage<V>>(&e);
+  if (!stored) return false;
+  // The cast matters only for bools, where any non-zero int reads as true.
+  if constexpr (kKeyed<V>) v = static_cast<V>(stored->Value(t, &valid));
+  else v = *stored;
   return true;
 }
 
-// Plain values have no time dependence, so the time is ignored.
-template <class T>
-bool ReadPlain(const ParamEntry& e, T& v) {
-  const T* stored = std::get_if<T>(&e);
+// The value as an entry of this kind holds it. Bools are held as 0 or 1, so 5 and -3 become 1 on a
+// Bool entry; everything else is unchanged.
+int HeldValue(ParamKind kind, int v) { return kind == ParamKind::Bool ? (v != 0 ? 1 : 0) : v; }
+template <class V>
+V HeldValue(ParamKind, const V& v) { return v; }
+
+// Fails when the entry holds another alternative. Plain values ignore the time and `key`.
+template <class V>
+bool WriteValue(ParamKind kind, ParamEntry& e, TimeValue t, const V& v, bool key) {
+  auto* stored = std::get_if<Storage<V>>(&e);
   if (!stored) return false;
-  v = *stored;
+  if constexpr (!kKeyed<V>) *stored = v;
+  else if (key) stored->SetKey(t, HeldValue(kind, v));
+  else stored->SetValue(t, HeldValue(kind, v));
   return true;
 }
-
-template <class Track, class T>
-bool WriteTrack(ParamEntry& e, TimeValue t, const T& v, bool key) {
-  Track* track = std::get_if<Track>(&e);
-  if (!track) return false;
-  if (key) track->SetKey(t, v);
-  else track->SetValue(t, v);
-  return true;
-}
-
-// Bools are held as 0 or 1, so 5 and -3 become 1 on a Bool entry; other kinds are unchanged.
-int IntFor(ParamKind kind, int v) { return kind == ParamKind::Bool ? (v != 0 ? 1 : 0) : v; }
 
 // ---- Conversions between number tracks --------------------------------------
 
@@ -83,23 +99,67 @@
   return to;
 }
 
-// Which alternative of ParamEntry a kind is held in.
-std::size_t StorageIndex(ParamKind kind) {
-  // ConvertEntry compares this number with from.index(), so it must follow ParamEntry's
-  // alternative order. Int, Bool and Time share the int track.
+// One overload for each pair of value types that converts; the tag names the target. Pairs without
+// an overload do not convert.
+int ConvertValue(std::type_identity<int>, float v) { return ToInt(v); }
+float ConvertValue(std::type_identity<float>, int v) { return static_cast<float>(v); }
+Point3 ConvertValue(std::type_identity<Point3>, const Color& v) { return Point3(v.r, v.g, v.b); }
+Color ConvertValue(std::type_identity<Color>, const Point3& v) { return Color(v); }
+PBBitmap ConvertValue(std::type_identity<PBBitmap>, const std::string& v) { return PBBitmap{v}; }
+std::string ConvertValue(std::type_identity<std::string>, const PBBitmap& v) { return v.fileName; }
+
+template <class From, class To>
+concept ConvertsTo = requires(const From& v) { ConvertValue(std::type_identity<To>{}, v); };
+
+// What an entry holds, converted to To: a track through MapTrack, a plain value directly.
+template <class To, class From>
+  requires ConvertsTo<From, To>
+KeyTrack<To> ConvertHeld(const KeyTrack<From>& from) {
+  return MapTrack<To>(from, [](const From& v) { return ConvertValue(std::type_identity<To>{}, v); });
+}
+template <class To, class From>
+  requires ConvertsTo<From, To>
+To ConvertHeld(const From& from) {
+  return ConvertValue(std::type_identity<To>{}, from);
+}
+
+// Stores `from` in `to` as the alternative for To, or returns false and leaves `to` unchanged.
+template <class To>
+bool ConvertTo(const ParamEntry& from, ParamEntry& to) {
+  return std::visit(
+      [&](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        // Tested first, so that ints never pass through the float overload.
+        if constexpr (std::is_same_v<Held, Storage<To>>) {
+          to = from;
+          return true;
+        } else if constexpr (requires { ConvertHeld<To>(held); }) {
+          to = ConvertHeld<To>(held);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      from);
+}
+
+// Calls fn with the value type of a kind, as a std::type_identity. Kinds are mapped to storage only
+// here: Storage of that value type is the alternative. Int, Bool and Time share the int track.
+template <class Fn>
+auto WithValueType(ParamKind kind, Fn fn) {
   switch (kind) {
-    case ParamKind::Float: return 0;
+    case ParamKind::Float: return fn(std::type_identity<float>{});
     case ParamKind::Int:
     case ParamKind::Bool:
-    case ParamKind::Time: return 1;
-    case ParamKind::Color: return 2;
-    case ParamKind::Point3: return 3;
+    case ParamKind::Time: return fn(std::type_identity<int>{});
+    case ParamKind::Color: return fn(std::type_identity<Color>{});
+    case ParamKind::Point3: return fn(std::type_identity<Point3>{});
     case ParamKind::String:
-    case ParamKind::Filename: return 4;
-    case ParamKind::RefTarget: return 5;
-    case ParamKind::Bitmap: return 6;
+    case ParamKind::Filename: return fn(std::type_identity<std::string>{});
+    case ParamKind::RefTarget: return fn(std::type_identity<ReferenceTarget*>{});
+    case ParamKind::Bitmap: return fn(std::type_identity<PBBitmap>{});
   }
-  return 0;
+  return fn(std::type_identity<float>{});
 }
 
 }  // namespace
@@ -108,19 +168,12 @@
 // pointer.
 ParamEntry DefaultEntry(const ParamDef& def) {
   const ParamKind kind = def.type.kind;
-  switch (kind) {
-    case ParamKind::Float: return FloatTrack(DefaultAs<float>(def));
-    case ParamKind::Int:
-    case ParamKind::Bool:
-    case ParamKind::Time: return IntTrack(IntFor(kind, DefaultAs<int>(def)), InterpolationFor(kind));
-    case ParamKind::Color: return ColorTrack(DefaultAs<Color>(def));
-    case ParamKind::Point3: return Point3Track(DefaultAs<Point3>(def));
-    case ParamKind::String:
-    case ParamKind::Filename: return DefaultAs<std::string>(def);
-    case ParamKind::RefTarget: return static_cast<ReferenceTarget*>(nullptr);
-    case ParamKind::Bitmap: return DefaultAs<PBBitmap>(def);
-  }
-  return FloatTrack();
+  return WithValueType(kind, [&]<class V>(std::type_identity<V>) -> ParamEntry {
+    if constexpr (kKeyed<V>) return Storage<V>(HeldValue(kind, DefaultAs<V>(def)), InterpolationFor(kind));
+    // ParamValue has no pointer alternative, so DefaultAs cannot be asked for one.
+    else if constexpr (std::is_pointer_v<V>) return V{};
+    else return DefaultAs<V>(def);
+  });
 }
 
 ParamEntries DefaultEntries(const ParamDef& def) {
@@ -131,66 +184,63 @@
 }
 
 bool ReadEntry(const ParamEntry& e, TimeValue t, float& v, Interval& valid) {
-  return ReadTrack<FloatTrack>(e, t, v, valid);
+  return ReadValue(e, t, v, valid);
 }
 bool ReadEntry(const ParamEntry& e, TimeValue t, int& v, Interval& valid) {
-  return ReadTrack<IntTrack>(e, t, v, valid);
+  return ReadValue(e, t, v, valid);
 }
 // Bools share the int track, and any non-zero value reads as true.
 bool ReadEntry(const ParamEntry& e, TimeValue t, bool& v, Interval& valid) {
-  int i = 0;
-  if (!ReadTrack<IntTrack>(e, t, i, valid)) return false;
-  v = i != 0;
-  return true;
+  return ReadValue(e, t, v, valid);
 }
 bool ReadEntry(const ParamEntry& e, TimeValue t, Color& v, Interval& valid) {
-  return ReadTrack<ColorTrack>(e, t, v, valid);
+  return ReadValue(e, t, v, valid);
 }
 bool ReadEntry(const ParamEntry& e, TimeValue t, Point3& v, Interval& valid) {
-  return ReadTrack<Point3Track>(e, t, v, valid);
-}
-bool ReadEntry(const ParamEntry& e, TimeValue, std::string& v, Interval&) { return ReadPlain(e, v); }
-bool ReadEntry(const ParamEntry& e, TimeValue, ReferenceTarget*& v, Interval&) { return ReadPlain(e, v); }
-bool ReadEntry(const ParamEntry& e, TimeValue, PBBitmap& v, Interval&) { return ReadPlain(e, v); }
-
-bool WriteEntry(ParamKind, ParamEntry& e, TimeValue t, float v) { return WriteTrack<FloatTrack>(e, t, v, false); }
+  return ReadValue(e, t, v, valid);
+}
+bool ReadEntry(const ParamEntry& e, TimeValue t, std::string& v, Interval& valid) {
+  return ReadValue(e, t, v, valid);
+}
+bool ReadEntry(const ParamEntry& e, TimeValue t, ReferenceTarget*& v, Interval& valid) {
+  return ReadValue(e, t, v, valid);
+}
+bool ReadEntry(const ParamEntry& e, TimeValue t, PBBitmap& v, Interval& valid) {
+  return ReadValue(e, t, v, valid);
+}
+
+bool WriteEntry(ParamKind kind, ParamEntry& e, TimeValue t, float v) { return WriteValue(kind, e, t, v, false); }
 // Writing 7 to a Bool entry stores 1.
 bool WriteEntry(ParamKind kind, ParamEntry& e, TimeValue t, int v) {
-  return WriteTrack<IntTrack>(e, t, IntFor(kind, v), false);
+  return WriteValue(kind, e, t, v, false);
 }
 bool WriteEntry(ParamKind kind, ParamEntry& e, TimeValue t, bool v) { return WriteEntry(kind, e, t, v ? 1 : 0); }
-bool WriteEntry(ParamKind, ParamEntry& e, TimeValue t, const Color& v) {
-  return WriteTrack<ColorTrack>(e, t, v, false);
-}
-bool WriteEntry(ParamKind, ParamEntry& e, TimeValue t, const Point3& v) {
-  return WriteTrack<Point3Track>(e, t, v, false);
+bool WriteEntry(ParamKind kind, ParamEntry& e, TimeValue t, const Color& v) {
+  return WriteValue(kind, e, t, v, false);
+}
+bool WriteEntry(ParamKind kind, ParamEntry& e, TimeValue t, const Point3& v) {
+  return WriteValue(kind, e, t, v, false);
 }
 // Plain writes ignore the time. ReferenceTarget* has no overload here, so reference entries cannot
 // be written through WriteEntry.
-bool WriteEntry(ParamKind, ParamEntry& e, TimeValue, const std::string& v) {
-  std::string* s = std::get_if<std::string>(&e);
-  if (!s) return false;
-  *s = v;
-  return true;
-}
-bool WriteEntry(ParamKind, ParamEntry& e, TimeValue, const PBBitmap& v) {
-  PBBitmap* b = std::get_if<PBBitmap>(&e);
-  if (!b) return false;
-  *b = v;
-  return true;
-}
-
-bool KeyEntry(ParamKind, ParamEntry& e, TimeValue t, float v) { return WriteTrack<FloatTrack>(e, t, v, true); }
+bool WriteEntry(ParamKind kind, ParamEntry& e, TimeValue t, const std::string& v) {
+  return WriteValue(kind, e, t, v, false);
+}
+bool WriteEntry(ParamKind kind, ParamEntry& e, TimeValue t, const PBBitmap& v) {
+  return WriteValue(kind, e, t, v, false);
+}
+
+bool KeyEntry(ParamKind kind, ParamEntry& e, TimeValue t, float v) { return WriteValue(kind, e, t, v, true); }
 // These mirror WriteEntry but set a key at t, including the Bool normalisation.
 bool KeyEntry(ParamKind kind, ParamEntry& e, TimeValue t, int v) {
-  return WriteTrack<IntTrack>(e, t, IntFor(kind, v), true);
+  return WriteValue(kind, e, t, v, true);
 }
 bool KeyEntry(ParamKind kind, ParamEntry& e, TimeValue t, bool v) { return KeyEntry(kind, e, t, v ? 1 : 0); }
-bool KeyEntry(ParamKind, ParamEntry& e, TimeValue t, const Color& v) {
-  return WriteTrack<ColorTrack>(e, t, v, true);
-}
-bool KeyEntry(ParamKind, ParamEntry& e, TimeValue t, const Point3& v) {
-  return WriteTrack<Point3Track>(e, t, v, true);
+bool KeyEntry(ParamKind kind, ParamEntry& e, TimeValue t, const Color& v) {
+  return WriteValue(kind, e, t, v, true);
+}
+bool KeyEntry(ParamKind kind, ParamEntry& e, TimeValue t, const Point3& v) {
+  return WriteValue(kind, e, t, v, true);
 }
 
 // Only alternatives that expose IsAnimated can be animated; plain values report false.
@@ -223,27 +273,13 @@
   return valid;
 }
 
-// The same storage is copied as it is. Otherwise only float and int, colour and point3, and string
-// and bitmap convert into each other. Any other pair returns false and leaves `to` unchanged.
+// The same storage is copied as it is. Otherwise only the pairs with a ConvertValue overload convert:
+// float and int, colour and point3, and string and bitmap into each other. Any other pair returns
+// false and leaves `to` unchanged.
 bool ConvertEntry(const ParamEntry& from, ParamKind kind, ParamEntry& to) {
-  const std::size_t want = StorageIndex(kind);
-  if (from.index() == want) {
-    to = from;
-  } else if (const auto* f = std::get_if<FloatTrack>(&from); f && want == 1) {
-    to = MapTrack<int>(*f, ToInt);
-  } else if (const auto* i = std::get_if<IntTrack>(&from); i && want == 0) {
-    to = MapTrack<float>(*i, [](int v) { return static_cast<float>(v); });
-  } else if (const auto* c = std::get_if<ColorTrack>(&from); c && want == 3) {
-    to = MapTrack<Point3>(*c, [](const Color& v) { return Point3(v.r, v.g, v.b); });
-  } else if (const auto* p = std::get_if<Point3Track>(&from); p && want == 2) {
-    to = MapTrack<Color>(*p, [](const Point3& v) { return Color(v); });
-  } else if (const auto* s = std::get_if<std::string>(&from); s && want == 6) {
-    to = PBBitmap{*s};
-  } else if (const auto* b = std::get_if<PBBitmap>(&from); b && want == 4) {
-    to = b->fileName;
-  } else {
-    return false;
-  }
+  const bool converted =
+      WithValueType(kind, [&]<class To>(std::type_identity<To>) { return ConvertTo<To>(from, to); });
+  if (!converted) return false;
   // Bool is normalised after any conversion: a float key of 0.4 rounds to 0 and stays 0, and 2.7
   // rounds to 3 and becomes 1. Interpolation is forced to constant.
   if (kind == ParamKind::Bool) {
